The trick and legal-card tests are written for one arrangement: Denari is trump in each row, and seat 0 is the player whose legal cards are asked for. A rule that works only for that suit or that seat would go unnoticed. The winner's seat is also compared just once, in a trick where it equals the card's place in the trick. Check the table rows and the full-trick case for every choice of trump suit and seat, and compare the winning seat for each trick row. Also cover plain values in the trump suit under San, a partner who has trumped in, and following a suit that was trumped.

The tables here state the rules clearly, but they state them in one position. `Make` takes a trump with a default of `CardType::Denari`, and its callers leave that default alone. The trick queries then pass `CardType::Denari` by hand, and the legal-card loop sets `contract.trump` to the same suit and asks for seat 0. Three other trump suits and three other seats exist, and these tests say nothing about them.

That matters because of how the values are laid out. A card id is suit times 8 plus rank, and Denari is the last suit, with number 3. An arithmetic slip around suit 0, or a fallback to the `Trick` default `led_` of `CardType::Bastoni`, could stay hidden while Denari is always trump. Seats have the same problem: `PartnerOf` wraps modulo 4, and from seat 0 the partner is seat 2, which needs no wrapping at all.

The second weakness is the winning seat. `WinnerAndPoints` compares the winning card and the points, but not the result of `Winner`. The only comparison of `Winner` is in `HokomCardAndAFullTrick`, where D8 wins for seat 1. D8 is also at index 1 of that trick, because seats 0 to 3 play in order. An implementation that returned the position instead of the seat would pass that check.

I could write more rows by hand, for example a Coppe trump with seat 3 to play. That copies the existing rules into new spellings and still samples only a few of the combinations. The rules themselves offer something better. A suit matters only by being led or being trump, and a seat matters only by being on the player's side or not. If every suit and every seat moves by the same amount, the answer has to move with them.

So each row stays as it is written, and a small `Rotation` carries it elsewhere. It moves suits modulo `kSuitCount` and seats through `SeatWrap`, and it leaves the ranks alone. `Rotations()` lists all 16 combinations, four suit steps by four seat steps. The combination with both steps at zero is exactly today's arrangement, so each check that exists now is still made.

Take the row with D9, DJ and DA from seats 0, 1 and 2. Today it yields DJ and 45 points, and the seat is not compared. With suits moved by 1 and seats by 3, Denari wraps to Bastoni, and the trick becomes B9 from seat 3, BJ from seat 0 and BA from seat 1, with Bastoni as trump. The winner must be BJ, the points are still 14 + 20 + 11 = 45, and `Winner` must return seat 0 although BJ is at index 1. This is the case where seat and position part.

For the legal cards, take the row where seat 3 leads BA, seat 1 trumps with D8, and the hand is D7 DQ. Today the test asks for seat 0 and expects DQ, because D7 is worth 0 and does not beat the 8. With both steps at 1, seat 0 has led CA, seat 2 has trumped with B8, and seat 1 holds B7 BQ. Its partner is seat 3, so the 8 still belongs to an opponent, and BQ is the only legal card. A partner test that is right only for seat 0 could fail here.

`Make` should take the rotation instead of a separate trump. The comment above it warns that the type and trump given with each card must match those used in later queries. If `Make` and the queries both use `by.Trump()`, they read the trump from one place. I give the parameter no default, because a call that forgot it would quietly go back to the single arrangement.

The expected seat needs no new column in the trick table. The row already names the winning card and the seat of each played card, so the loop can find the entry whose card is the winner and compare `Winner` with that seat after rotation. I take the seat from the row and not from `t.SeatOf`, because `Winner` is itself defined through `SeatOf` and the check would then compare the function with itself.

The full-trick test moves the same way. The fifth card, DJ for seat 0, has to be rotated along with the rest, or it would no longer be a trump that threatens to win. Its purpose survives only if it would have taken the trick had it been accepted. The count stays 4, and the winner is the rotated seat 1. The check on an empty `Trick()` can stay outside the loop, since it has no cards or seats to move.

Rotation cannot supply situations that no row describes, so I also want three new rows. Under San, DJ, D9 and DT in the nominal trump suit should go to DT with 2 + 0 + 10 = 12 points, because `CardPoints` uses the trump values only for Hokom. In the legal-card table, a void hand of DJ C8 is free when the partner's D9 has trumped an opponent's BA, since the winning card is the partner's. A hand of BK DJ must still play BK when BA was led and D9 has trumped it, since following the led suit comes first.

The failure message needs care, because one row now runs 16 times. The row name alone would not say which arrangement broke, so `Label()` appends the suit and seat steps. A failure only at nonzero suit steps then points to suit handling, and one only at nonzero seat steps points to partner or seat handling. The legal-card comparison keeps going through `Text`, so it still prints readable hands, and both sides are still rebuilt from a `Hand`, so the order within a row remains free.

The bodies of `WinningCard` and `LegalCards` still have to be checked against this symmetry, but their declared contracts single out no suit and no seat, so the rotated rows should probably hold as they are. The cost is small: a few dozen rows times 16 is several hundred tiny calls. Only the tests change, and no rule of the game is touched. If a rotated row ever fails, the defect is in the rules and not in the expectation, because the rotation changes nothing the rules are supposed to notice.

@@ -1,6 +1,8 @@
-// Trick winners and points, legal cards, as tables of tricks and hands.
+// Trick winners and points, legal cards, as tables of tricks and hands. Each row is written once
+// and checked in every rotation of suits and seats.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/LegalCards.h"
@@ -12,6 +14,36 @@
 using rules_test::Text;
 
 namespace {
+// Moves a row written for a Denari trump and seat 0 to other suits and seats. The rules know a suit
+// only as led or trump, and a seat only as own side or not, so a moved row must give the moved
+// result.
+struct Rotation {
+  int suits;
+  int seats;
+
+  CardType Suit(CardType suit) const {
+    return static_cast<CardType>((static_cast<int>(suit) + suits) % kSuitCount);
+  }
+  CardType Trump() const { return Suit(CardType::Denari); }
+  CardId Card(CardId card) const { return MakeCard(Suit(SuitOf(card)), RankOf(card)); }
+  Hand Cards(Hand hand) const {
+    Hand moved;
+    for (CardId card : hand) moved.Add(Card(card));
+    return moved;
+  }
+  int Seat(int seat) const { return SeatWrap(seat + seats); }
+  std::string Label() const {
+    return " (suits +" + std::to_string(suits) + ", seats +" + std::to_string(seats) + ")";
+  }
+};
+
+std::vector<Rotation> Rotations() {
+  std::vector<Rotation> all;
+  for (int suits = 0; suits < kSuitCount; ++suits)
+    for (int seats = 0; seats < kSeatCount; ++seats) all.push_back({suits, seats});
+  return all;
+}
+
 struct Played {
   int seat;
   const char* card;
@@ -19,9 +51,9 @@
 
 // The type and trump go in with each card because the trick keeps its Hokom card up to date as
 // cards arrive. They must match those used to query the trick later.
-Trick Make(const std::vector<Played>& cards, GameType type, CardType trump = CardType::Denari) {
+Trick Make(const std::vector<Played>& cards, GameType type, const Rotation& by) {
   Trick t;
-  for (auto& p : cards) t.Add(C(p.card), p.seat, type, trump);
+  for (auto& p : cards) t.Add(by.Card(C(p.card)), by.Seat(p.seat), type, by.Trump());
   return t;
 }
 }  // namespace
@@ -49,30 +81,41 @@
       {"San: a led 7 beats a later 9", G::San, {{0, "C7"}, {1, "C9"}}, "C7", 0},
       {"another suit never wins", G::San, {{0, "C7"}, {1, "SA"}}, "C7", 11},
       {"trump order: Jack over 9", G::Hokom, {{0, "D9"}, {1, "DJ"}, {2, "DA"}}, "DJ", 45},
+      {"San: trump suit has plain order", G::San, {{0, "DJ"}, {1, "D9"}, {2, "DT"}}, "DT", 12},
   };
   for (auto& c : cases) {
-    Trick t = Make(c.cards, c.type);
-    EXPECT_EQ(t.WinningCard(c.type, CardType::Denari), C(c.winner)) << c.name;
-    EXPECT_EQ(t.Points(c.type, CardType::Denari), c.points) << c.name;
+    for (auto& by : Rotations()) {
+      Trick t = Make(c.cards, c.type, by);
+      EXPECT_EQ(t.WinningCard(c.type, by.Trump()), by.Card(C(c.winner))) << c.name << by.Label();
+      EXPECT_EQ(t.Points(c.type, by.Trump()), c.points) << c.name << by.Label();
+      // Once the seats have moved, the winner's seat is no longer its place in the trick.
+      for (auto& p : c.cards) {
+        if (C(p.card) != C(c.winner)) continue;
+        EXPECT_EQ(t.Winner(c.type, by.Trump()), by.Seat(p.seat)) << c.name << by.Label();
+      }
+    }
   }
   // An empty trick has no winner, and callers get kNoCard rather than a real card.
   EXPECT_EQ(Trick().WinningCard(GameType::San, CardType::Denari), kNoCard);
 }
 
 TEST(Trick, HokomCardAndAFullTrick) {
-  Trick t = Make({{0, "BA"}, {1, "D8"}, {2, "D7"}, {3, "B7"}}, GameType::Hokom);
-  EXPECT_EQ(t.HokomCard(), C("D7"));  // an equal value lets the newer trump in
-  // A fifth card is ignored. Had it gone in, DJ would have won the trick for seat 0; instead D8 of
-  // seat 1 wins, although HokomCard has moved on to D7.
-  t.Add(C("DJ"), 0, GameType::Hokom, CardType::Denari);
-  EXPECT_EQ(t.Count(), 4);
-  EXPECT_EQ(t.Winner(GameType::Hokom, CardType::Denari), 1);
+  for (auto& by : Rotations()) {
+    Trick t = Make({{0, "BA"}, {1, "D8"}, {2, "D7"}, {3, "B7"}}, GameType::Hokom, by);
+    // An equal value lets the newer trump in.
+    EXPECT_EQ(t.HokomCard(), by.Card(C("D7"))) << by.Label();
+    // A fifth card is ignored. Had it gone in, DJ would have won the trick for seat 0; instead D8
+    // of seat 1 wins, although HokomCard has moved on to D7.
+    t.Add(by.Card(C("DJ")), by.Seat(0), GameType::Hokom, by.Trump());
+    EXPECT_EQ(t.Count(), 4) << by.Label();
+    EXPECT_EQ(t.Winner(GameType::Hokom, by.Trump()), by.Seat(1)) << by.Label();
+  }
 }
 
 // Seat 0 must follow suit if it can. Under Hokom it must also beat an opponent's winning trump
 // when able: against D9, worth 14, DJ at 20 will do but DT at 10 will not, and a void hand with
 // only DT may play anything. When trumps are led, a hand that cannot beat the Ace must still play
-// a trump.
+// a trump. The rotations ask the same of the other seats and trump suits.
 TEST(LegalCards, ByTrickAndHand) {
   using G = GameType;
   const auto locked = HokomOpenLockedState::Locked;
@@ -100,6 +143,8 @@
       {"trump led with a worthless 8: any trump", G::Hokom, {{1, "D8"}}, "D7 DQ SK", "DQ D7"},
       {"trumped with an 8: only a higher trump", G::Hokom, {{3, "BA"}, {1, "D8"}}, "D7 DQ", "DQ"},
       {"partner's trump is not to be beaten", G::Hokom, {{2, "DA"}}, "D7 DQ SK", "DQ D7"},
+      {"void, partner trumped in: anything", G::Hokom, {{1, "BA"}, {2, "D9"}}, "DJ C8", "C8 DJ"},
+      {"a trumped suit is still followed", G::Hokom, {{3, "BA"}, {1, "D9"}}, "BK DJ", "BK"},
       {"plain suit led under Hokom: follow, no over-trump duty",
        G::Hokom,
        {{1, "BA"}},
@@ -111,13 +156,16 @@
       {"doubled but open leads freely", G::Hokom, {}, "DJ C7", "C7 DJ", 2},
   };
   for (auto& c : cases) {
-    Contract contract;
-    contract.type = c.type;
-    contract.trump = CardType::Denari;
-    contract.doubleFactor = c.doubleFactor;
-    contract.lock = c.lock;
-    Trick trick = Make(c.trick, c.type);
-    // Both sides are rebuilt from a Hand, so a row may list its legal cards in any order.
-    EXPECT_EQ(Text(LegalCards(H(c.hand), trick, 0, contract)), Text(H(c.legal))) << c.name;
+    for (auto& by : Rotations()) {
+      Contract contract;
+      contract.type = c.type;
+      contract.trump = by.Trump();
+      contract.doubleFactor = c.doubleFactor;
+      contract.lock = c.lock;
+      Trick trick = Make(c.trick, c.type, by);
+      Hand legal = LegalCards(by.Cards(H(c.hand)), trick, by.Seat(0), contract);
+      // Both sides are rebuilt from a Hand, so a row may list its legal cards in any order.
+      EXPECT_EQ(Text(legal), Text(by.Cards(H(c.legal)))) << c.name << by.Label();
+    }
   }
 }
